The bitmap viewer closes with Esc, but its zoom levels have no direct key. Typing 1, 2 or 3 should enlarge the picture like the "1 : 1", "2 : 1" and "3 : 1" buttons, and those buttons' hints should name the keys, so that keyboard users can zoom quickly and discover how.

OnKeyPress compares the typed character with Keys::Escape and returns at once for anything else, so Esc is the one key the viewer answers here. The form has KeyPreview set, which means this handler sees each typed character before the focused control does. Someone working from the keyboard has to move the focus to a zoom button and press it, although the handler that could take a digit directly is already in place.

I handle the digits in OnKeyPress, before the Escape test, and pass the digit's value to Zoom as the factor. The class already has that function for the three enlargements, so the keys need no size arithmetic of their own. Ampersand mnemonics in the captions would be the other route, but they would change the button texts and need Alt. The keys would stay unknown without some sign of them, so I give the three zoom buttons hints that name them. The Close button keeps its present setup.

With the present lines, typing '2' leaves key at '2' and the picture as it is. With the new lines, key becomes the null character and Zoom(2) runs. Typing '4' or 'x' still falls through to the Escape test and returns with key unchanged, and Esc still reaches CloseDeletingTemporaryBitmap. I clear key before calling Zoom because the enlarged sides are 16-bit values and an overflow raises EIntOverflow: a side of 12000 pixels times 3 is 36000, above 32767. The digit is then used up even when the zoom ends in the error box.

A test should send '1', '2' and '3' through OnKeyPress and expect the same picture size as after Button2Click, Button3Click and Button4Click, with key cleared each time. It should also check that '0' and '4', just outside the range, pass through untouched, and that an overflowing zoom still leaves key cleared.

@@ -161,6 +161,11 @@
     Button4->SetCaption(QStringLiteral("3 : 1"));
     Button4->SetTabOrder(3);
     Button4->OnClick = [this](TObject *s) { Button4Click(s); };
+
+    // The hints name the keys that OnKeyPress takes for the same zoom.
+    Button2->SetHint(QStringLiteral("Natural size (key 1)"));
+    Button3->SetHint(QStringLiteral("Twice the natural size (key 2)"));
+    Button4->SetHint(QStringLiteral("Three times the natural size (key 3)"));
 }
 
 void TForm1::ShowPict(TObject *)
@@ -214,6 +219,14 @@
 
 void TForm1::OnKeyPress(TObject *, QChar &key)
 {
+    // The keys 1, 2 and 3 zoom like the buttons "1 : 1", "2 : 1" and "3 : 1".
+    const char16_t typed = key.unicode();
+    if (typed >= u'1' && typed <= u'3') {
+        // Swallowed before the zoom, so that the key goes no further when the zoom overflows.
+        key = QChar();
+        Zoom(static_cast<int16_t>(typed - u'0'));
+        return;
+    }
     if (key != QChar(Keys::Escape))
         return;
     CloseDeletingTemporaryBitmap();
